The test ABackupReplacesAReadOnlyCopyAndKeepsTheVaultsReadOnlyState only ever backs up a writable vault, so a backup that lost the read-only state of a read-only vault would still pass. We want the test to cover what its name promises: a read-only vault gives a read-only copy, and a vault made writable again gives a writable one. The tests that depend on a read-only backup should also fail if that backup was not really read-only to begin with, and the restore test should confirm that the backup keeps its mode.

The test ABackupReplacesAReadOnlyCopyAndKeepsTheVaultsReadOnlyState makes two promises in its name and keeps one and a half of them. It puts an old file in the backup folder, sets it to 0444, backs up, and expects the new copy to match the vault's bytes and have mode 0600. That covers the replacement of a read-only copy. For the vault's state it covers only the writable side, because nothing in the test ever takes write permission from the vault.

The gap matters because CopyBackupFile is declared to keep the source's read-only state unless the copy is to be the working vault, and it takes a keepReadOnly parameter for that purpose. Suppose the backup ignored that parameter and always produced 0600. With the present checks, a writable vault gives a copy of 0600 and the test passes. A vault of 0444 would also give 0600, which is wrong, but the test never tries that input.

There is a second, smaller weakness in the same area. Both places that prepare a read-only backup call ::chmod and ignore its result. If that call failed, the backup would stay writable. In the restore test, the expectation that the vault ends up as 0600 would then still hold, but it would no longer show that a mode of 0444 is not carried over. A test whose starting condition silently fails to arise is worse than one that stops, so the starting condition has to be checked.

I put that check in one fixture helper, makeReadOnly, which asserts that ::chmod succeeds and then reads the mode back as 0444. An ASSERT in a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Writing ASSERT_EQ around each ::chmod would also work, but three places need the same file state, and a named helper says what is being prepared better than a repeated octal number does.

For the missing half I continue the existing test instead of writing another one, since its name already describes the whole rule. After the first backup the copy is 0600. I then make the vault read-only and back up again. The copy must hold the vault's bytes and have no write bits, so its mode masked with 0222 must be 0. A copy of 0600 gives 0200 under that mask and fails, while 0444 and 0400 both give 0 and pass. I deliberately do not demand one exact mode here, because the declaration promises the read-only state and says nothing about who may read such a copy. The vault itself must still be 0444 afterwards, since a backup has no reason to change its source.

The third stage sets the vault to 0600 and backs up once more, expecting equal bytes and a copy of 0600. It replaces the read-only copy that the program made itself, not one prepared by hand. Without this stage, a backup that took its mode from the file being replaced could slip through part of the test: the second stage would catch it going from writable to read-only, but nothing would check the way back from a copy the program had written.

One thing I rely on is that the window can reopen a vault that has become read-only. The engine's ReadOnly property is documented as covering a connection that has fallen back to read-only, so this probably works without further preparation. I do not assert the connection state there, because the subject is the copy on disk, and the checks on bytes and modes already expose a backup that did not happen.

In the restore test, I also check that the backup is still 0444 after the restore. The comment there already reasons from that mode, and the new expectation turns the premise into something that is tested. It also catches a restore that makes the user's read-only backup writable just to read it. No production code has to change for any of this; the existing expectations stay as they are.

@@ -43,6 +43,13 @@
         scripted.answerFileDialog(folder + "Data.abs");
         window.Restore1->trigger();
     }
+    // Takes all write permission from the file at path. The mode is read back, because checks made
+    // with a file that stayed writable would prove nothing. A failed ASSERT leaves this helper
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void makeReadOnly(const std::string& path) {
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+        ASSERT_EQ(modeOf(path), 0444u) << path;
+    }
     // A vault of its own in folder, under password, holding one site.
     void makeOtherVault(const std::string& folderPath, const std::string& password) {
         engine::TABSDatabase other;
@@ -103,7 +110,7 @@
     // restore would say nothing about an undo.
     EXPECT_EQ(shownSites(), (std::vector<std::string>{"Bank", "Mail", "Shop"}));
     // A backup kept read-only still gives a vault the program can write.
-    ::chmod(backupFile("Data.abs").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(backupFile("Data.abs")));
     restore(*window, backupFolder());
 
     EXPECT_TRUE(scripted.messages.size() == 1 && scripted.messages[0].text == restoreQuestion)
@@ -114,6 +121,8 @@
     // The backup was 0444 at this point, so the mode is not carried over from the copy: the
     // restored vault gets 0600 whatever the backup had.
     EXPECT_EQ(modeOf(file("Data.abs")), 0600u);
+    // The backup is only read: it stays as read-only as the user made it.
+    EXPECT_EQ(modeOf(backupFile("Data.abs")), 0444u);
     // Index 1, because the backup's dialog is still the first entry in the list.
     EXPECT_EQ(scripted.fileDialogs[1].title, "Restore Passwords");
     EXPECT_EQ(scripted.fileDialogs[1].initialFolder, backupFolder());
@@ -128,18 +137,35 @@
     EXPECT_EQ(shownSites(), (std::vector<std::string>{"After restore", "Bank", "Mail"}));
 }
 
+// Whether a copy can be written follows from the vault alone, not from the copy it replaces.
 TEST_F(BackupRestoreTest, ABackupReplacesAReadOnlyCopyAndKeepsTheVaultsReadOnlyState) {
     auto window = openWith(sites);
     writeFile("kv.ini", "[Main]\n");
     // The unnamed stream is closed at the end of this statement, so the old content is on disk
     // before the mode is changed.
     std::ofstream(backupFile("Data.abs")) << "an older backup";
-    ::chmod(backupFile("Data.abs").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(backupFile("Data.abs")));
     backUp(*window);
     EXPECT_TRUE(scripted.messages.empty()) << messages().join("\n").toStdString();
     EXPECT_EQ(bytesOf(backupFile("Data.abs")), bytesOf(file("Data.abs")));
     // Neither the old content nor its 0444 mode survives; the new copy is as private as one made
     // in an empty folder.
+    EXPECT_EQ(modeOf(backupFile("Data.abs")), 0600u);
+
+    // A read-only vault gives a read-only copy, here in place of the writable one just made. Only
+    // the write bits are compared, because the read-only state is all that has to be kept.
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(file("Data.abs")));
+    backUp(*window);
+    EXPECT_EQ(bytesOf(backupFile("Data.abs")), bytesOf(file("Data.abs")));
+    EXPECT_EQ(modeOf(backupFile("Data.abs")) & 0222u, 0u);
+    // The backup leaves the mode of the vault itself alone.
+    EXPECT_EQ(modeOf(file("Data.abs")), 0444u);
+
+    // Once the vault can be written again, so can its next copy, although the copy it replaces is
+    // the read-only one the program made itself.
+    ASSERT_EQ(::chmod(file("Data.abs").c_str(), 0600), 0);
+    backUp(*window);
+    EXPECT_EQ(bytesOf(backupFile("Data.abs")), bytesOf(file("Data.abs")));
     EXPECT_EQ(modeOf(backupFile("Data.abs")), 0600u);
 }
 
